When a shape layer's stroke is left to cairo, the footprint recorded for it ignores the line cap and join. With a square cap and a miter limit near 1, the corners of a wide diagonal line fall outside the footprint, so those pixels can be missed when the layer is painted or when it moves away. With round or bevel joins, the miter limit still inflates the footprint to many times what the stroke covers. The footprint of such a stroke should follow the caps and joins its subpaths really have, so that repaints are complete without being needlessly large.

In rebuild, a visible stroke first goes to outlineStroke. When that function declines, the layer keeps no stroke coverage: strokeByCairo becomes true, and the footprint is estimated from the path's bounding box grown by a distance called reach. That estimate is all the renderer has for the stroke, because entry.stroke stays empty. LayerRenderer.h says that a changed layer adds its old and new footprints to the frame's damage and that only the damage is repainted. A footprint that is too small therefore leaves wrong pixels on screen, while one that is too large only costs time.

The present reach is width / 2 * std::max(1.0, shape->miterLimit()) + 2. It looks at the width and the miter limit and at nothing else. The cap and join are already in the StrokeStyle built a few lines above, but the estimate does not consult them. This goes wrong in two opposite directions.

The first direction is the real defect. A square cap extends the line by half its width, so the cap's corner is half a width along the line and half a width to the side. That puts it at the square root of 2 times the half width from the end point. On a diagonal line the whole of that distance can fall along one axis. If the miter limit is 1 or less, the present reach allows one half width plus the two spare pixels, which is too little once the stroke is wide enough.

Take an open path in device pixels that runs from (100, 100) to (200, 200) and back to (100, 100), with a width of 20, square caps, round joins and a miter limit of 1. It turns back on itself, which StrokeOutliner.h gives as a reason to decline, so cairo strokes it. The cap at the start has a corner at x of about 85.86. The present reach is 10 * 1 + 2 = 12, so the box begins at x = 88 and the pixel columns 85 to 87 are left out. With a square cap counted at the square root of 2, the reach is about 16.14, the left edge is about 83.86, and the box begins at column 83, which holds the corner.

The second direction is waste. A miter limit only matters where there is a miter, yet the present code multiplies by it for round and bevel joins too. CAShapeLayer's default limit is 10, so the same path with round joins and the default limit gets a reach of 10 * 10 + 2 = 102, and its box runs from -2 to 302 on both axes before it is cut to the clip. The stroke itself needs a reach of about 16.14, which gives a box from 83 to 217. I want both directions settled by one rule, because both come from not asking which caps and joins are drawn.

The rule I settle on works per subpath and counts in half widths. The sides of a segment, butt and round caps, and round and bevel joins all stay within one half width of the subpath's points or segments. A square cap raises that to the square root of 2, but only for an open subpath, since a closed one has no ends. A miter join raises it to the miter limit, but only where a join can exist: a closed subpath, or an open one with more than two points. Repeated points may make that test say yes when there is no real join, which is harmless because it only enlarges the box.

The simplest alternative is to replace 1.0 with the square root of 2 in the existing std::max. That would cure the missing corners, but it would keep the tenfold box for round and bevel joins and would still treat the cap as irrelevant. Another choice is to measure each corner's actual miter and compare it with the limit. That would be tighter still, but it would have to agree with cairo about exactly when a miter turns into a bevel, and a disagreement there would bring back missing pixels. Using the limit as an upper bound avoids that dependency.

Since the reach now differs between subpaths, the path's single bounding box is no longer enough. The flattened lines are already at hand, in device pixels and with the origin and scale applied, and they are the same points that outlineStroke receives. I grow each subpath's points by its own reach and take one rectangle around the result. I keep it to one rectangle on purpose: the comment above footprintBand explains that finely cut footprints cost more than they save, and a path with many subpaths would otherwise add many rectangles.

The edge cases hold up. A miter limit below 1 never shrinks the reach, because std::max keeps at least one half width. If there were no points at all, the extents would stay infinite, and enclosingPixels answers an empty rectangle for values that are not finite. The two spare pixels stay as they are for antialiasing, now under a name. The result is still intersected with entry.clip, so the footprint cannot grow past what the layer may draw.

Little else has to move. The width in device pixels was a separate local only because the estimate needed it; it can go straight into StrokeStyle, which the estimate now reads. Strokes that the outliner accepts still take their footprint from entry.stroke.bounds(). The region that render reports can change for a layer whose stroke cairo draws, and that is the intended effect. I assume cairo is handed the same cap, join and limit when the stroke is painted, which still has to be checked in the painting code.

A test should pin down both directions. For the first, it should draw the diagonal path above with square caps and a limit of 1, move the layer, and compare the incremental bitmap with one drawn in Reference mode; stale or missing cap corners would show as differences. For the second, it should use round joins with the default limit and check that the repainted region stays near the stroke instead of reaching about a hundred pixels beyond it. A path with miter joins and a limit of 10 should also be compared with Reference mode, so that long miters remain covered.

@@ -1,5 +1,6 @@
 // What a changed layer covers: its footprint, and for a shape layer the coverage of its fill and
-// stroke, made once when the layer changes and kept until it changes again.
+// stroke, made once when the layer changes and kept until it changes again. A stroke left to cairo
+// has no coverage here: its footprint is the box its caps and joins can reach.
 
 #include "platform/graphics/Polyline.h"
 #include "platform/graphics/StrokeOutliner.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/LayerRendererRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 // the pixels they spared).
 constexpr int footprintBand = 64;
 constexpr int footprintRowGrain = 32;
+
+// Pixels to spare around a stroke drawn by cairo, for its antialiased edge.
+constexpr double strokeMargin = 2;
+
+// How far from the subpath's points its stroke may reach, in pixels. Sides, butt and round caps,
+// and round and bevel joins stay within half the width; the corners of a square cap lie a diagonal
+// away, and a miter is at most its limit times half the width. Only an open subpath has caps, and
+// only a closed one or one of more than two points has joins.
+double strokeReach(const Polyline& line, const StrokeStyle& style) {
+    double halfWidths = 1;
+    if (!line.closed && style.cap == LineCap::Square)
+        halfWidths = std::numbers::sqrt2;
+    bool hasJoins = line.closed || line.points.size() > 2;
+    if (hasJoins && style.join == LineJoin::Miter)
+        halfWidths = std::max(halfWidths, style.miterLimit);
+    return style.width / 2 * halfWidths;
+}
+
+// One rectangle that holds the stroke of every subpath, each with its own reach; empty for no points.
+IntRect strokePixels(const std::vector<Polyline>& lines, const StrokeStyle& style) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity;
+    double right = -infinity, bottom = -infinity;
+    for (const Polyline& line : lines) {
+        double reach = strokeReach(line, style) + strokeMargin;
+        for (const CGPoint& point : line.points) {
+            left = std::min(left, point.x - reach);
+            top = std::min(top, point.y - reach);
+            right = std::max(right, point.x + reach);
+            bottom = std::max(bottom, point.y + reach);
+        }
+    }
+    return enclosingPixels(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -77,10 +114,10 @@
         entry.footprint.unite(entry.fill.bounds());
         entry.footprintCoarse = entry.drawnByMasks;
     }
-    double width = shape->lineWidth() * m_scale;
     if (shape->hasVisibleStroke()) {
         m_rasterizer.reset(entry.clip);
-        StrokeStyle style{width, shape->lineCap(), shape->lineJoin(), shape->miterLimit()};
+        StrokeStyle style{shape->lineWidth() * m_scale, shape->lineCap(), shape->lineJoin(),
+                          shape->miterLimit()};
         if (outlineStroke(lines, style, m_rasterizer)) {
             m_rasterizer.finish(FillRule::NonZero, entry.stroke);
             entry.footprint.unite(entry.stroke.bounds());
@@ -90,13 +127,7 @@
             entry.strokeByCairo = true;
             entry.drawnByMasks = false;
             entry.footprintCoarse = false;
-            CGRect box = shape->path()->boundingBox();
-            double reach = width / 2 * std::max(1.0, shape->miterLimit()) + 2;
-            entry.footprint.unite(enclosingPixels(entry.originX + box.origin.x * m_scale - reach,
-                                                  entry.originY + box.origin.y * m_scale - reach,
-                                                  box.size.width * m_scale + 2 * reach,
-                                                  box.size.height * m_scale + 2 * reach)
-                                      .intersected(entry.clip));
+            entry.footprint.unite(strokePixels(lines, style).intersected(entry.clip));
         }
     }
 }
